When a time zone's rules are damaged and report an impossible UTC offset, `writeZonedTime` still writes a date that looks normal but is wrong; it declines only if the year leaves 1000–9999. The zoned text should be empty whenever the zone's offset is not one a real zone can have, so that nobody takes a false time for a recorded one. Times with real offsets must read as before.

`writeZonedTime` adds `zone.offsetAt(utc)` to the instant and formats whatever comes out. Its one guard comes afterwards: a year below 1000 or above 9999 gives no text. That guard looks at a distant symptom. A `DeviceTime` counts from 2007, and the calendar ends at 2126-02-06 06:28:12, so the instant itself cannot bring the year near either limit. Only the offset can, and it would have to be wrong by about a thousand years backwards or nearly eight thousand forwards. Any smaller fault gets through as a well-formed date.

Take device time 0, which is 2007-01-01 00:00:00 UTC. With an offset of 10800 the text is "2007-01-01  03:00:00 ", and it stays so. With a faulty offset of 360000, which is 100 hours, the present code writes "2007-01-05  04:00:00 ", and nothing about that text looks suspicious. With the new check the function returns `out`, so the text is empty.

I put the check on the offset, before the addition. The limits come from the tz database's file format, RFC 8536, which asks for offsets of more than -25 hours and less than 26 hours, that is -89999 to 93599 seconds. Tighter limits around today's zones would be riskier, because old local times and hand-written zone rules can lie further out. Checking first also means that an absurd offset never reaches the 64-bit addition or the calendar conversion. The year guard then has nothing left to catch: the earliest wall clock is 2006-12-30 23:00:01 and the latest is 2126-02-07 08:28:11. I therefore drop it, and the comment on the year's digit pairs has to name the new reason why there are exactly four digits.

For the result I considered falling back to the UTC text. The text carries no zone, so a UTC time in a list set to another zone would be one more wrong time that looks right. The empty text is already this function's answer when it has no usable date, and callers such as the waypoint list take the returned end pointer, so an end equal to `out` is nothing new to them. The characters at `out` may still hold earlier output, but that is already the case on the year guard's path, and the returned end is what counts. `offsetAt` is implemented separately for each system. Whether those implementations reject some bad rules themselves still has to be checked, but a check here covers them all at the point where the text is made.

Tests should pin down that real zones are untouched, for example Europe/Moscow at an instant where the day changes. The limits themselves are harder to reach, because `TimeZone` has a private constructor and its rules come from the system. A test of the empty text needs a zone whose rules are deliberately damaged, and whether a given system will load one has to be tried. If it can be done, -89999 and 93599 should give a text, while -90000 and 93600 should give an empty one.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kUtcSetting = "utc";
 constexpr std::string_view kComputerSetting = "local";
+
+// The offsets a zone can have, in seconds: more than -25 hours and less than 26 hours, as the tz
+// database's file format (RFC 8536) asks. Zones in use today stay well inside.
+constexpr std::int64_t kMinOffsetSeconds = -89999;
+constexpr std::int64_t kMaxOffsetSeconds = 93599;
+
+// False for an offset that only damaged zone rules can give.
+bool isPossibleOffset(std::int64_t offset) {
+    return offset >= kMinOffsetSeconds && offset <= kMaxOffsetSeconds;
+}
 
 // Folds only ASCII A–Z, so "UTC" and "Utc" match "utc", while every other byte, UTF-8 included,
 // must match exactly.
@@ -69,19 +79,22 @@
         return end;
     }
     using namespace std::chrono;
-    // Device seconds become Unix seconds. Adding the zone's offset gives the wall clock as if it
-    // were UTC, so an offset of 10800 turns 21:30:00 into 00:30:00 of the next day.
     const std::int64_t utc = kDeviceEpochUnixSeconds + t;
-    const sys_seconds wall{seconds{utc + zone.offsetAt(utc)}};
+    // A faulty offset gives no text: the date it leads to would be wrong and yet look right.
+    const std::int64_t offset = zone.offsetAt(utc);
+    if (!isPossibleOffset(offset)) {
+        return out;
+    }
+    // Device seconds have become Unix seconds. Adding the zone's offset gives the wall clock as if
+    // it were UTC, so an offset of 10800 turns 21:30:00 into 00:30:00 of the next day.
+    const sys_seconds wall{seconds{utc + offset}};
     // floor, not truncation, keeps the time of day non-negative for instants before 1970.
     const sys_days day = floor<days>(wall);
     const year_month_day date{day};
     const hh_mm_ss clock{wall - day};
+    // The year goes out as two digit pairs. It has exactly four digits: device times with a text
+    // run from 2007 to 2126, and a possible offset moves them by little more than a day.
     const int year = static_cast<int>(date.year());
-    if (year < 1000 || year > 9999) {
-        return out;  // no four-digit year: no text
-    }
-    // The year goes out as two digit pairs; the range check above keeps it at exactly four digits.
     out = writeTwoDigits(out, static_cast<unsigned>(year / 100));
     out = writeTwoDigits(out, static_cast<unsigned>(year % 100));
     *out++ = '-';
